When the user types a name without an extension in the save dialog, the file is saved under that bare name, even though the selected filter says "PDF (*.pdf)". The desktop then has no extension by which to choose a program for it.

A name typed without a dot should get the first plain extension of the filter selected at that moment, and the question about replacing an existing file should concern that full name. When several filters are offered, the dialog should open on the one whose first extension the proposed file already has. Names that contain a dot stay as typed.

Today the save prompt puts the dialog in AcceptSave and AnyFile mode, selects the proposed file, and on acceptance copies the first entry of selectedFiles() into path. Nothing in that sequence sets a default suffix, so Qt returns the name as the user typed it. The filter limits which files are listed, but it has no effect on the name that comes back.

That matters because the dialog itself suggests otherwise. The interface describes the filter in the form "PDF (*.pdf)", and a user who sees that text reasonably expects a PDF file to come out. Take that filter and a proposal of escala.pdf. If the user replaces the name with "escala maio", path ends in "escala maio" now. With the new behaviour it ends in "escala maio.pdf", which the desktop can associate with a program.

The simplest idea would be to append the extension to path after exec() returns. I reject it because the dialog asks about replacing an existing file before it accepts. If the user types "escala" and escala.pdf already exists, the dialog would check the bare name, find no conflict, and the caller would then write over escala.pdf without any question. QFileDialog has setDefaultSuffix() for this purpose: it completes the name inside selectedFiles(), so the name that is checked and the name that is returned are the same. The dialog is Qt's own because of DontUseNativeDialog, so this works the same on every desktop.

The suffix has to come from the filter text, since the interface passes nothing else. A small helper, suffixOfFilter(), finds the first "*.ext" pattern whose extension has no wildcard up to the end of the pattern. "PDF (*.pdf)" gives pdf, and "Imagens (*.png *.jpg)" gives png. "Todos (*)", "Todos (*.*)" and "HTML (*.htm*)" give an empty string, because none of them names a single extension. An empty default suffix makes Qt append nothing, so under such a filter a bare name still comes back bare.

The user can also switch filters while the dialog is open. A suffix set once would then be wrong: with "PDF (*.pdf);;CSV (*.csv)", choosing CSV and typing lista would yield lista.pdf. I therefore set the suffix from selectedNameFilter() before exec(), and again whenever filterSelected is emitted. One lambda serves both moments, so the rule exists once. The connection uses the dialog as its context object and ends with it.

The initial filter needs attention for the same reason. With those two filters and a proposal of lista.csv, the dialog opens on PDF, because that filter comes first. Until now this affected only the listing, but once the filter decides the suffix, typing lista2 over the proposal would produce lista2.pdf for what is probably CSV content. So I select the first filter whose suffix matches the end of the proposed path, ignoring case, and the result becomes lista2.csv. If no filter matches, the dialog stays on the first one. This selection runs before selectFile(), and before the suffix is read, because a selection made from code does not emit filterSelected.

Qt decides whether a name already has a suffix by looking for a dot. A typed "escala.txt" therefore stays as it is, and so does "escala 12.05", which has a dot but no real extension. I accept that rule: replacing it would mean doing the completion outside the dialog, which brings back the overwriting problem. A cancelled dialog still returns false before path is assigned, so the caller's variable stays untouched in that case.

A test can drive the dialog through its SaveFileDialog object name. It should pin down a bare name under a PDF filter, a bare name under "Todos (*)", a name with its own extension, a filter changed by the user before accepting, and a CSV proposal with PDF listed first. It is also worth checking that typing a bare name whose completed form exists raises the replace question. The comment at the top describes what the prompts do to the caller's variable, so it should mention the completed name as well.

@@ -2,7 +2,8 @@
  * Shows the real dialogs and turns Qt's answers into the results of the Dialogs interface. A modal
  * window reports its result through a dynamic property on itself: showModal() clears it,
  * setModalResult() writes it and closes the window, and showModal() then reads it back. The text
- * and file prompts change the caller's variable only after the user confirms.
+ * and file prompts change the caller's variable only after the user confirms. The file prompt
+ * completes a name typed without an extension with that of the filter selected in the dialog.
  */
 #include "frame/WidgetDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QWidget>
 
@@ -37,6 +39,16 @@
     {Dialogs::Abort, QMessageBox::Abort},   {Dialogs::Retry, QMessageBox::Retry},
     {Dialogs::Ignore, QMessageBox::Ignore},
 };
+
+// The extension a name filter stands for, without its dot: "pdf" for "PDF (*.pdf)", the first one
+// when there are several. Patterns such as "*", "*.*" and "*.htm*" name no single extension and are
+// passed over; a filter with no other pattern gives an empty string.
+QString suffixOfFilter(const QString& nameFilter) {
+    // After "*." no wildcard may follow up to the end of the pattern.
+    static const QRegularExpression plainPattern(
+        QStringLiteral(R"(\*\.([^\s*?\[\]();]+)(?=[\s;)]|$))"));
+    return plainPattern.match(nameFilter).captured(1);
+}
 } // namespace
 
 QString WidgetDialogs::defaultCaption(Icon icon) {
@@ -148,6 +160,26 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Open on the filter of the proposed file; otherwise a name typed over "lista.csv" would be
+    // completed for whichever filter comes first.
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        const QString suffix = suffixOfFilter(nameFilter);
+        if (suffix.isEmpty()) continue;
+        const QString ending = QStringLiteral(".") + suffix;
+        if (path.endsWith(ending, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    // The dialog appends the suffix itself, before it looks for an existing file, so its question
+    // about replacing one concerns the name that is returned.
+    const auto completeFor = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+    };
+    completeFor(dialog.selectedNameFilter());
+    // The user may change to another filter while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeFor);
     dialog.selectFile(path);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     path = dialog.selectedFiles().constFirst();
